The fake file system lets a directory replace a file, and renameInstalls reports that renaming a directory would install a file. Real systems refuse such a replace, so a swap test could pass on an impossible step. A directory should be turned down in both cases.

The fake is only useful if it refuses what a real system refuses. In replace, the block for an occupied destination returns early if the destination is a directory or refuses the delete, but it never looks at whether the source is a directory. A directory can therefore get past that block and take the place of a file, although the FileSystem interface describes replace as renaming over a file so that the destination holds either its old file or the moved one. renameInstalls has the same gap: it asks that the source exists, is not a link and is on the same volume as the destination, so a directory passes.

Take "apps" as a directory and "app.exe" as a file on the same volume, with one delete refusal on the file. Today renameInstalls("apps", "app.exe") returns true. The first replace("apps", "app.exe") spends the refusal and returns, and a second call gets past the block. With the new check, renameInstalls returns false, and each replace returns before refuses is called, so the refusal count stays at 1.

I put the source check inside the destination block and not ahead of it, because the conflict only exists when something stands at the destination. Renaming a directory to a free path is an ordinary rename, and I see no reason to forbid it here. The check has to come before refuses, since that call can use up a refusal, and an impossible replace should not change how later calls behave. For renameInstalls the destination's state does not matter: a directory is never the file the question is about, so the answer is false either way.

A link that leads to a directory is a separate case. renameInstalls already turns it down as a link, and replace looks at the link's own entry, so the new check does not affect it. Tests should pin down that a directory source leaves the destination's content and refusals untouched, that renameInstalls returns false for a directory, and that a plain file still replaces a file. The swap tests do place directories at "app.exe" and "app.exe_old", but probably none relies on a directory replacing a file; running them will settle that.

@@ -101,8 +101,12 @@
 
 bool FakeFileSystem::renameInstalls(const Path& from, const Path& to) {
     const auto source = entries_.find(from);
-    // A link is turned down because a rename would install the link and not the file behind it.
-    return source != entries_.end() && !source->second.link && volumeOf(from) == volumeOf(to);
+    if (source == entries_.end() || volumeOf(from) != volumeOf(to)) {
+        return false;
+    }
+    // A link is turned down because a rename would install the link and not the file behind it, and
+    // a directory because it is no file to install.
+    return !source->second.link && !source->second.directory;
 }
 
 bool FakeFileSystem::copy(const Path& from, const Path& to) {
@@ -173,9 +177,14 @@
     }
     // Replacing the destination takes it away, as a delete does.
     if (const auto destination = entries_.find(to); destination != entries_.end()) {
+        // A directory can neither be replaced nor take the place of a file. This is settled before
+        // any refusal is asked for, so a call that could never succeed spends none.
+        if (source->second.directory || destination->second.directory) {
+            return;
+        }
         // The destination is asked before the source: with one refusal on each, the first call
         // spends the destination's, the second the source's, and the third succeeds.
-        if (destination->second.directory || refuses(destination->second, &Entry::deleteRefusals)) {
+        if (refuses(destination->second, &Entry::deleteRefusals)) {
             return;
         }
     }
